ORVIK_LOCALIZATION_NUMWATCHERS only understands a fixed number, so a setup shared by machines of different sizes has to pick one count for all of them. Let the variable also take "auto", meaning one check thread per hardware thread, and "auto-N", meaning N fewer than that, so hosts can keep some free. Numeric values and an unset variable must keep their present meaning, and the result stays between 1 and the maximum.

checkThreadsFromEnvironment reads the variable, passes the text to std::strtoll and clamps the result to the range from 1 to LocalisationQueue::kMaximumCheckThreads. Any text without a leading number parses as 0 and so ends up as 1. Nothing in the value can refer to the machine it is read on. One environment file used on a laptop and on a large workstation therefore gives both the same number of check threads, which is too many for one or too few for the other.

I want to add a word rather than give a new meaning to a number. The pool's own convention is that a count of 0 means one thread per hardware thread, so letting 0 through would be the shortest route. However, the comment here promises that a value below 1 gives 1, and someone may have set 0 relying on that. It would also bypass the upper clamp on a machine with very many hardware threads. Making the hardware count the default for an unset variable is ruled out as well, because it would change how many threads existing hosts start. A word such as "auto" reads as 1 today, so the only setups affected are those that already contain that exact word, alone or in the "auto-N" form.

The "auto-N" form is there because a host usually has other work to do, and its localiser thread copies files alongside the checks. The parsing can go into a helper that returns the requested count without bounds, so that the existing clamp still applies to every form. On a machine with 8 hardware threads, "auto" gives 1 under the present lines and 8 under the new ones, while "auto-2" goes from 1 to 6. "auto-8" requests 0 and the clamp raises it to 1. The value "12" still goes straight to std::strtoll and gives 12.

A few inputs need care. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat that as 1. After the minus sign I require a digit, since std::strtoll would otherwise accept "auto--5" and add five threads. That text, "auto-" and "automatic" all count as unreadable and still give 1. An enormous N saturates at the largest long long, and subtracting that from a small positive count cannot overflow, so the clamp again yields 1. Trailing text after N is ignored, as it already is after a plain number. The word is matched in lower case, exactly as written.

A test can set the variable, construct a queue and compare checkThreadCount() with a value computed from std::thread::hardware_concurrency and clamped in the same way, so that it holds on any machine. It should cover "auto", "auto-1", an N larger than the hardware count, and the malformed forms, together with a plain number and the unset variable to pin down the present behaviour. The comment above the function has to describe the new forms too, as it documents how the value is read.

@@ -6,16 +6,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace Velloro {
 
 namespace {
 
-// ORVIK_LOCALIZATION_NUMWATCHERS as a leading decimal number; unset, unreadable or below 1 gives
-// 1, and a number too large for the threads a process can start gives the maximum.
+// The number of check threads the text asks for, not yet bounded: "auto" is one per hardware
+// thread (1 when that is unknown), "auto-N" is N fewer, anything else is read as a leading
+// decimal number. Unreadable text gives 0.
+long long requestedCheckThreads(const char* text) {
+  constexpr std::string_view kAutomatic = "auto";
+  if (std::string_view(text).substr(0, kAutomatic.size()) != kAutomatic) {
+    return std::strtoll(text, nullptr, 10);
+  }
+  const long long hardwareThreads = std::max<long long>(std::thread::hardware_concurrency(), 1);
+  const char* rest = text + kAutomatic.size();
+  if (*rest == '\0') {
+    return hardwareThreads;
+  }
+  // A digit must follow the minus, so that "auto--5" does not ask for more threads.
+  if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') {
+    return 0;
+  }
+  return hardwareThreads - std::strtoll(rest + 1, nullptr, 10);
+}
+
+// ORVIK_LOCALIZATION_NUMWATCHERS as a number, "auto" or "auto-N" (see requestedCheckThreads);
+// unset, unreadable or below 1 gives 1, and a number too large for the threads a process can
+// start gives the maximum.
 unsigned checkThreadsFromEnvironment() {
   const char* text = std::getenv("ORVIK_LOCALIZATION_NUMWATCHERS");
-  const long long requested = text ? std::strtoll(text, nullptr, 10) : 1;
+  const long long requested = text ? requestedCheckThreads(text) : 1;
   return static_cast<unsigned>(std::clamp<long long>(requested, 1, LocalisationQueue::kMaximumCheckThreads));
 }
 
